The helper that runs Xvfb and openbox for the display tests gives each process wait, and the whole openbox check, a fixed ten seconds. On a heavily loaded or emulated machine that can be too short, and the tests then fail although nothing is wrong with the program.

Let whoever runs the tests lengthen these waits by setting `VIRTUAL_DISPLAY_WAIT_MS` in the environment, in whole milliseconds. An unset or empty variable keeps today's ten seconds. For a value that is not a whole number, or is below 10000, starting the display should fail with an error naming the variable and what it accepts.

The present code has one time limit, `ServerWaitMs`, a compile-time constant of 10000. It bounds the start of Xvfb, each wait for its display number, the start of openbox, the check that openbox manages the display, each xdotool probe inside that check, and the waits in `stop`. The value is sensible on an ordinary desktop, but a person whose machine is slower can only change it by editing the source and rebuilding the tests.

The limit decides whether a test can run at all. If Xvfb needs longer than ten seconds to write its display number, `waitForReadyRead` returns false and `start` gives up. Likewise, once the openbox deadline has passed and the latest probe still shows the complaint, `startWindowManager` reports that openbox does not manage the display. In both cases the machine may simply be slow, for example because many test programs run in parallel or the processor is emulated.

An environment variable suits this best. The test programs construct a `VirtualDisplay` themselves and call `start` without arguments, so a parameter would have to be passed through each of them, and it would still be a fixed number in source. The right wait depends on the machine and not on the test, so the person who starts the run should supply it. The class interface also stays as it is this way.

I could instead raise the constant to a minute. That would help slow machines, but everyone else would pay for it: a server that really hangs would hold up a developer for a minute where it now takes ten seconds. Keeping 10000 as the default and making the longer wait opt-in avoids that trade.

The variable is read in one helper, `processWaitMs`, which returns the wait in force and can also report whether the value was usable, in the manner of Qt's `toInt`. It reads through `QProcessEnvironment::systemEnvironment()` and parses with `QString::toInt`, so the number is decimal and a value too large for an `int` is rejected along with text. An empty value counts as unset, because a build script that passes on an undefined setting easily produces one.

The lower bound needs some thought. The openbox check returns true as soon as the output of a probe lacks the text "claims not to support", and it does not look at the result of `waitForFinished`. If a probe is cut off before it has written anything, its output is empty, and the check takes that for success. With a wait of a few milliseconds this would happen readily, and a test would go on without a working window manager. For that reason I accept 10000 or more, so the option gives a probe at least the time it has today. The need is for longer waits anyway.

A bad value should be an error and not be ignored. If someone writes `30s` and the code quietly falls back to ten seconds, the same failure comes back and the person has no hint that the setting had no effect. `start` already returns false and leaves a reason in `m_error`, so I put the check there, before Xvfb is launched. The message names the variable and the smallest accepted value, taken from the same constant that the comparison uses.

The other users of the wait do not need to repeat that check. `startWindowManager` has to follow a successful `start`, so the value has been accepted by then. The destructor has no way to report an error, and for an unusable value the helper returns the default, which is a safe limit there. After a refused `start` the server process has not been launched, so `stop` returns at once for it.

Take `VIRTUAL_DISPLAY_WAIT_MS=30000` and an Xvfb that needs fourteen seconds to write its number. At present the variable means nothing, `waitForReadyRead(10000)` returns false, and the error is "Xvfb gave no display: " followed by whatever the server wrote to standard error. With the new lines the same call gets 30000, the number arrives after fourteen seconds, and `start` goes on to read it. Now take the value `5000`. At present it has no effect either, whereas `start` will then return false with "VIRTUAL_DISPLAY_WAIT_MS must be a whole number of milliseconds, at least 10000".

The longer limit also applies to shutdown, and that is intended. A loaded machine may need more time to let openbox or Xvfb end after `terminate`, and killing it early gains nothing. The cost is that a process which ignores `terminate` holds up the destructor for the full configured wait before `kill` follows. I read the value once in the destructor and pass it to `stop`, so both processes get the same limit. The test runner may have a time limit of its own, and anyone who chooses a large value still has to check that it leaves enough room.

In `startWindowManager` I also read the value once, before openbox starts. The start, the shared deadline and each probe then use the same number, and the loop does not look up the variable again on each pass. The relation between the deadline and a single probe stays as it is, since both are still given the same wait. The comment on the constant has to change because ten seconds becomes the default, and the comment at the top of the file should mention the variable, since that is where someone looks for it.

A test should pin down the accepted and refused values through `start` and `error()`. With the variable unset, empty or exactly `10000`, the display should start where Xvfb is installed. With `9999`, `-1` or `30s`, `start` should return false and the error should contain the variable's name. The refused cases do not even need Xvfb, because the check comes first. Such a test must restore the variable afterwards, so that later tests in the same program do not inherit a bad value.

@@ -3,6 +3,10 @@
  * start must succeed first: it reads the display number Xvfb prints and sets the name that
  * environment() puts in DISPLAY. startWindowManager then hands that environment to openbox and to
  * the xdotool probes that wait for it. Every failure leaves its reason in m_error.
+ *
+ * On a slow machine, set VIRTUAL_DISPLAY_WAIT_MS in the environment of the tests to give these
+ * processes more than the default ten seconds. The value is in whole milliseconds; start fails
+ * when it is not a number or is shorter than the default.
  */
 #include "support/VirtualDisplay.h"
 
@@ -14,45 +18,80 @@
 
 namespace {
 
-// Ten seconds for each single wait (start, output, exit) and for the whole openbox check.
-constexpr int ServerWaitMs = 10000;
+// Ten seconds for each single wait (start, output, exit) and for the whole openbox check, unless
+// the environment asks for longer.
+constexpr int DefaultWaitMs = 10000;
+
+// The environment variable that lengthens the wait.
+QString waitVariable()
+{
+    return QStringLiteral("VIRTUAL_DISPLAY_WAIT_MS");
+}
+
+// The wait in force: the variable's value, or the default when it is unset or empty. An unusable
+// value also gives the default, and sets *usable to false. A shorter wait than the default is
+// unusable: an xdotool probe cut off before it answers would pass for a managed display.
+int processWaitMs(bool *usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    const QString value = QProcessEnvironment::systemEnvironment().value(waitVariable());
+    if (value.isEmpty())
+        return DefaultWaitMs;
+    bool isNumber = false;
+    const int waitMs = value.toInt(&isNumber);
+    if (isNumber && waitMs >= DefaultWaitMs)
+        return waitMs;
+    if (usable)
+        *usable = false;
+    return DefaultWaitMs;
+}
 
 // terminate asks the process to end; kill follows if it has not ended within the wait. The last
 // wait collects a killed process.
-void stop(QProcess &process)
+void stop(QProcess &process, int waitMs)
 {
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(ServerWaitMs))
+    if (!process.waitForFinished(waitMs))
         process.kill();
-    process.waitForFinished(ServerWaitMs);
+    process.waitForFinished(waitMs);
 }
 
 } // namespace
 
 VirtualDisplay::~VirtualDisplay()
 {
+    const int waitMs = processWaitMs();
     // The window manager goes first, while the display it is connected to still exists.
-    stop(m_windowManager);
-    stop(m_server);
+    stop(m_windowManager, waitMs);
+    stop(m_server, waitMs);
 }
 
 bool VirtualDisplay::start()
 {
+    bool usable = false;
+    const int waitMs = processWaitMs(&usable);
+    if (!usable) {
+        m_error = QStringLiteral("%1 must be a whole number of milliseconds, at least %2")
+                      .arg(waitVariable())
+                      .arg(DefaultWaitMs);
+        return false;
+    }
     // The server picks a free display and writes its number once it accepts clients.
     m_server.start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                     QStringLiteral("1280x1024x24")});
-    if (!m_server.waitForStarted(ServerWaitMs)) {
+    if (!m_server.waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start Xvfb (Debian package xvfb): ") + m_server.errorString();
         return false;
     }
     // -displayfd 1 makes Xvfb write the number to its standard output, so the line may take
     // several reads to arrive.
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(ServerWaitMs)) {
+        if (!m_server.waitForReadyRead(waitMs)) {
             m_error = QStringLiteral("Xvfb gave no display: ") + QString::fromLocal8Bit(m_server.readAllStandardError());
             return false;
         }
@@ -68,14 +107,15 @@
         m_error = QStringLiteral("openbox (Debian package openbox) is not installed");
         return false;
     }
+    const int waitMs = processWaitMs();
     m_windowManager.setProcessEnvironment(environment());
     m_windowManager.start(QStringLiteral("openbox"), {});
-    if (!m_windowManager.waitForStarted(ServerWaitMs)) {
+    if (!m_windowManager.waitForStarted(waitMs)) {
         m_error = QStringLiteral("cannot start openbox: ") + m_windowManager.errorString();
         return false;
     }
     // It manages the display once the display's active window is a property it keeps.
-    const QDeadlineTimer deadline(ServerWaitMs);
+    const QDeadlineTimer deadline(waitMs);
     // Runs xdotool every 20 ms until its output no longer contains the complaint about
     // active-window support, or until the one shared deadline expires.
     for (;;) {
@@ -83,7 +123,7 @@
         xdotool.setProcessEnvironment(environment());
         xdotool.setProcessChannelMode(QProcess::MergedChannels);
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")});
-        xdotool.waitForFinished(ServerWaitMs);
+        xdotool.waitForFinished(waitMs);
         if (!xdotool.readAll().contains("claims not to support"))
             return true;
         if (deadline.hasExpired()) {
